The hostile-score tests run the host only in its default mode, where an error reported while a score plays leaves the exit status at success. Anyone who judges a score by exit status would use `--strict` instead, and no hostile score is tried that way.

Run these scores with `--strict` as well. A score past the nesting limit must not exit with success and must still give its single report. Deep but allowed scores must still succeed and send their values. Run-time work stopped at its bound must exit with the reported-errors status. The default-mode checks stay as they are.

`play` hands `run_host` a fixed list of six arguments: `play`, the score's path, `--receive`, `synth`, `--tail` and `1`. A test can choose the score text but nothing about how the host judges the run. Every outcome these tests see is therefore one of the default mode.

That matters most for the run-time errors. Their present comment says that such a report leaves the exit status at `EXIT_OK`, and the check below it expects exactly that. In the default mode, then, the status says nothing about the error, and only the text in `out` does. The host has a second mode for callers who look at the status: `CommandLineHost.h` describes `EXIT_REPORTED_ERRORS`, which is 1, as the status of `--strict` after an error on the console. Hostile scores are where that promise is worth testing, because their errors come from deep recursion and stopped work rather than from an ordinary mistake.

I add a second parameter to `play`, of a small enum type `Judging`, with `lenient` as its default. Calls that pass only a score still send the same six arguments. With `strict`, `--strict` goes on the end as a seventh argument. The arguments become a named `std::vector<std::string>`, which is the type `run_host` takes anyway, and I include `<vector>` directly since the code now spells the type out in `play`.

A plain `bool` parameter would be shorter, but `play(c.score, true)` tells the reader nothing. Passing a free list of extra arguments would be more general than anything here needs, and each test would then have to recognise its own list to know which status to expect. With two named modes, the expected status follows directly from the mode.

For the two tests that walk a table of cases, I run each case once per mode in an inner loop and apply the same output checks to both runs. The alternative is a separate strict test with its own copy of the table, and the two copies could drift apart. Checking both runs in full also shows that `--strict` does not cost the values or the reports in `out`. Each run gets a `SCOPED_TRACE` with the mode's name inside the one with the case's name, so a failure says which of the two runs went wrong.

Take a score that loads and then posts one error while it plays. Under the present lines it is run once with six arguments, and the check wants status 0. Under the new lines the first run is the same and still wants 0, while the second run has `--strict` and wants 1. If the host lost track of an error raised during such a run and answered 0 in strict mode, the present test would pass and the new one would fail.

Now take an allowed score that sends its value and posts nothing. The present lines want status 0, the expected `recv synth` text and no ` error ` in `out`. The new lines want all three from both runs. The strict run should also end with 0, since there is no error for the host to count. This guards the opposite mistake, a strict mode that fails a clean score merely because it is deep.

The scores past the nesting limit get a test of their own, `FailsAStrictRun`, on the same `NestedPastTheLimit` parameters. I only require that the status differs from `EXIT_OK`. Two statuses are plausible there: the load has failed, which probably gives `EXIT_BAD_INPUT`, and an error has been reported, which gives `EXIT_REPORTED_ERRORS` under `--strict`. Which of them wins is the host's decision, and nothing in these tests depends on it.

A check for a nonzero status alone would be too weak, though. If the host refused the command line itself, for instance because `--strict` were misspelled, it would also end with a nonzero status, and the test would pass without the score having been read. So the strict test also wants the nesting report exactly once in `out`, and no `recv synth` at all. Together these say that the score was read, was refused for the right reason and did not play.

For the run-time cases I can be exact. The load succeeds, so the only reason left for a nonzero status is the reported error, and `EXIT_REPORTED_ERRORS` is the one value that fits. The limit of 8 on ` error ` and the single occurrence of each expected message hold for the strict run too, because the flag is described as affecting the exit status, not what is printed. The comment that says a report leaves the status at `EXIT_OK` would be only half true once both modes run, so it now names the strict exception.

I do not compare the two outputs of a score with each other. Each call of `play` writes the score into a fresh temporary folder, so its path changes from run to run, and a message that quotes the path would differ for no interesting reason. Applying the same checks to each output gives the useful part of that comparison.

The cost is that each of these scores is now played twice. The inputs are built to be refused, stopped or evaluated quickly, so doubling the runs should be acceptable, also under the sanitizers, but the total time is worth a look on the slowest configuration. What the tests should pin down is the status for each mode beside unchanged output checks: 0 and 0 for clean scores, 0 and 1 for run-time errors, and anything but 0 for a strict run of a refused score.

@@ -10,6 +10,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace corvala_host;
 
@@ -34,9 +35,20 @@
     std::string err;
 };
 
+// How the host judges a run. Strict passes --strict, under which an error on the console shows in
+// the exit status even when the score loaded.
+enum class Judging { lenient, strict };
+
+const Judging both_judgings[] = {Judging::lenient, Judging::strict};
+
+// Tells the two runs of one score apart in a failure message.
+const char* judging_name(Judging judging) {
+    return judging == Judging::strict ? "with --strict" : "without --strict";
+}
+
 // Runs the host inside the test process on a score written to a temporary directory. The directory
 // object lives until the function returns, so the file stays in place for the whole run.
-Outcome play(const std::string& score_text) {
+Outcome play(const std::string& score_text, Judging judging = Judging::lenient) {
     TempDir dir;
     const std::string score = dir.write("hostile.score", score_text);
     HostSetup real;
@@ -47,8 +59,9 @@
         return corvala_score_loaded(reinterpret_cast<t_corvala*>(x));
     };
     std::ostringstream out, err;
-    const int status =
-        run_host({"play", score, "--receive", "synth", "--tail", "1"}, out, err, real);
+    std::vector<std::string> args = {"play", score, "--receive", "synth", "--tail", "1"};
+    if (judging == Judging::strict) args.push_back("--strict");
+    const int status = run_host(args, out, err, real);
     // Listening to "synth" is what puts the "recv synth" lines in the output, by which the tests
     // tell whether a score played and which value it computed.
     return {status, out.str(), err.str()};
@@ -84,6 +97,19 @@
     EXPECT_NE(r.out.find("line 3"), std::string::npos) << r.out.substr(0, 2000);
     // Nothing may play after the refusal. The groups case would show it, as its innermost action
     // sends 1 to synth.
+    EXPECT_EQ(r.out.find("recv synth"), std::string::npos);
+}
+
+// Whoever looks only at the exit status of a strict run learns of the refusal too.
+TEST_P(NestedPastTheLimit, FailsAStrictRun) {
+    const Outcome r = play(GetParam().score, Judging::strict);
+    // Not one exact status: a failed load and a reported error may each have their own, and either
+    // one says that the score did not pass.
+    EXPECT_NE(r.status, EXIT_OK) << r.out.substr(0, 2000);
+    // A refused command line would give a bad status as well, so the report must show that the
+    // score itself was read and refused.
+    EXPECT_EQ(lines_with(r.out, "Too much nested expressions or actions: simplify the score"), 1)
+        << r.err << r.out.substr(0, 2000);
     EXPECT_EQ(r.out.find("recv synth"), std::string::npos);
 }
 
@@ -142,12 +168,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Outcome r = play(c.score);
-        EXPECT_EQ(r.status, EXIT_OK) << r.err;
-        EXPECT_NE(r.out.find(c.sent), std::string::npos) << r.out.substr(0, 2000);
-        // With its blanks, " error " is the kind word of a printed console line, so this asks that
-        // no error was posted at all.
-        EXPECT_EQ(r.out.find(" error "), std::string::npos) << r.out.substr(0, 2000);
+        for (const Judging judging : both_judgings) {
+            SCOPED_TRACE(judging_name(judging));
+            const Outcome r = play(c.score, judging);
+            // A clean run passes in both modes: depth alone is nothing for --strict to object to.
+            EXPECT_EQ(r.status, EXIT_OK) << r.err;
+            EXPECT_NE(r.out.find(c.sent), std::string::npos) << r.out.substr(0, 2000);
+            // With its blanks, " error " is the kind word of a printed console line, so this asks
+            // that no error was posted at all.
+            EXPECT_EQ(r.out.find(" error "), std::string::npos) << r.out.substr(0, 2000);
+        }
     }
 }
 
@@ -179,15 +209,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Outcome r = play(c.score);
-        // These errors arise after a successful load, and a run-time report leaves the exit status
-        // at EXIT_OK.
-        EXPECT_EQ(r.status, EXIT_OK) << r.err;
-        // Leaves room for a few follow-up errors, but ten reports, one for each pending operator
-        // of a single level, would already be too many.
-        EXPECT_LE(lines_with(r.out, " error "), 8) << r.out.substr(0, 3000);
-        for (const char* e : c.errors)
-            EXPECT_EQ(lines_with(r.out, e), 1) << e << "\n" << r.out.substr(0, 3000);
+        for (const Judging judging : both_judgings) {
+            SCOPED_TRACE(judging_name(judging));
+            const Outcome r = play(c.score, judging);
+            // These errors arise after a successful load, and a run-time report leaves the exit
+            // status at EXIT_OK unless --strict asks for it to show there.
+            const int expected = judging == Judging::strict ? EXIT_REPORTED_ERRORS : EXIT_OK;
+            EXPECT_EQ(r.status, expected) << r.err;
+            // Leaves room for a few follow-up errors, but ten reports, one for each pending
+            // operator of a single level, would already be too many.
+            EXPECT_LE(lines_with(r.out, " error "), 8) << r.out.substr(0, 3000);
+            for (const char* e : c.errors)
+                EXPECT_EQ(lines_with(r.out, e), 1) << e << "\n" << r.out.substr(0, 3000);
+        }
     }
 }
 
